The fuzzer's seeds include just one truncated picture, and it stops in the scan data. No seed stops inside a header segment, so a run has to discover those early endings by mutation. Please add seeds that end partway through each segment before the scan data, for a baseline photo with EXIF, a progressive picture and a CMYK picture with the Adobe marker. The existing seeds should stay as they are.

The truncated seed today is `cut-short`: a progressive 40x24 picture of which `cut.substr(0, cut.size() / 2)` keeps the first half. As its comment says, this is meant to end in the scan data. A file that stops in the middle of a quantization table, a frame header or an EXIF block takes a different route through a decoder, because the segment's length promises bytes that never arrive. The fuzzer can get there by trimming inputs, but a seed for each segment gives it that starting point directly.

Fixed fractions of the file, such as a tenth or a quarter, would be the smallest extension of the present line. However, where they land depends on the sizes of the tables and of the scan, so they could miss some segments and hit others twice. Walking the segments is more dependable and needs little code. After the two-byte start marker, each header segment is a two-byte marker followed by a big-endian length that counts its own two bytes but not the marker. A small helper beside `Write` can step from one to the next and write one file per segment. It stops after SOS, marker 0xDA, because entropy-coded data follow it and no longer have this layout.

Each cut falls at `at + 2 + length / 2`, which keeps the marker and the length whole and loses the rest of the content. Take the photo with `ExifSegment(6, true)` put right after the start marker. That segment's length is 46 and `at` is 2, so the first new file holds 27 bytes of JPEG. Of these, 21 are EXIF content: the six-byte identifier, the eight-byte TIFF header, the entry count and five bytes of the first directory entry. The present lines write nothing that stops there. For `cut-short`, a JPEG of 1000 bytes would still give its first 500, since that call does not change.

Three pictures cover the header kinds I care about. The photo brings EXIF in front of a baseline header, `cut` is already at hand for the progressive one, and `Stored::kCmykAdobe` brings the Adobe marker. The names carry the segment's index rather than its marker, because a file may contain several tables with the same marker and those names would collide. The first two go to the true colour display and the CMYK one to the 8-bit display; the display is a single leading byte, so the fuzzer can probably flip it easily.

The loop needs four readable bytes at `at` before it looks at a segment, and it always advances by at least two, so it ends even on odd input. The length bytes have to be read as unsigned, or values above 127 would go wrong where `char` is signed. A check worth having is that each new file is shorter than its source picture and that the last one of each series ends inside the SOS segment. It also remains to be checked that the fuzz target treats these inputs as ordinary decode failures, which it probably does.

@@ -19,6 +19,24 @@
            const std::string& jpeg) {
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out << display << jpeg;
+}
+
+// Writes one file for each segment of jpeg up to the first scan header, numbered from 0: the
+// picture cut short inside that segment, its marker and length whole but its content not.
+void WriteCutSegments(const std::filesystem::path& folder, const std::string& name, char display,
+                      const std::string& jpeg) {
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  std::size_t at = 2;  // the first segment, right after the start marker
+  for (int i = 0; at + 4 <= jpeg.size(); ++i) {
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    Write(folder, name + "-" + std::to_string(i), display,
+          jpeg.substr(0, at + 2 + length / 2));
+    if (byte(at + 1) == 0xDA) break;  // SOS: scan data follow, not another segment
+    at += 2 + length;
+  }
 }
 
 }  // namespace
@@ -59,5 +77,11 @@
   // Scan data that end early.
   const std::string cut = MakeJpeg({.width = 40, .height = 24, .progressive = true});
   Write(folder, "cut-short", '\0', cut.substr(0, cut.size() / 2));
+  // Headers that end early, in each of their segments: a baseline photo with EXIF, a
+  // progressive picture, and one with the Adobe marker.
+  WriteCutSegments(folder, "cut-exif", '\0', WithSegment(photo, ExifSegment(6, true)));
+  WriteCutSegments(folder, "cut-progressive", '\0', cut);
+  WriteCutSegments(folder, "cut-adobe", '\1',
+                   MakeJpeg({.width = 10, .height = 6, .stored = Stored::kCmykAdobe}));
   return 0;
 }
